A quick drag from one side of the on-screen steering wheel straight across its middle to the other side can swing the wheel by about half a turn, when the pointer is reported on both sides but not near the centre. A few pixels decide whether that half turn goes left or right, and the vehicle steers by it. Such a move should leave the angle as it is, and turning should carry on from where the pointer comes out, just as it does when the pointer is reported near the centre. Ordinary dragging around the rim must respond as it does today.

The wheel turns by adding up differences between successive bearings of the pointer around its centre. Close to the centre a bearing is unreliable, so `bearing` returns false when the pointer is nearer than `kDeadCentre`, 0.15, of the radius. `OnPointerMove` then clears `haveBearing_`, and the next usable bearing only sets a new start. The comment there gives the intent: crossing the centre should add no sudden half turn.

That protection depends on a move event landing inside the dead centre. Pointer positions arrive as samples, and a fast flick can have one sample on the left of the wheel and the next on the right. Both bearings are usable, `haveBearing_` stays true, and the difference goes into `angle_` as if the hand had gone round the rim.

The size of that error is as bad as it can be. Take a wheel 200 pixels square, centred at (100, 100), so the radius is 100 and the dead centre reaches 15 pixels. A move from (10, 100) to (190, 100) goes from bearing -90 to bearing 90. The sweep is exactly 180, which neither wrap correction touches, so `angle_` rises from 0 to 180. If the move starts at (10, 110) instead, the first bearing is about -96.3, the raw difference is about 186.3, and the correction makes it about -173.7. Ten pixels of height turn almost half a turn right into almost half a turn left. The vehicle controller reads this angle to steer, so the player notices.

The rule I want is the one the code already applies to a sample inside the dead centre, extended to a move whose path goes through it. For two points at the same distance from the centre, the straight line between them comes as near as that distance times the cosine of half the sweep. If this is less than the dead centre's radius, the move cut through the middle and should add nothing.

The only record of the previous sample is `lastBearing_`; its distance is not kept. An exact path test would need a further member in the class, whereas the bearing is enough if I take the pointer to have come from about the distance it is at now. That is a reasonable assumption for a hand following a rim, and it is also close for a flick from one side to the other. When the two distances differ a lot, the test is an estimate: it may pass or drop a sweep that an exact path would judge differently. I accept that, and the comment on the helper should state the assumption.

A fixed limit, such as ignoring any sweep over 160 degrees, would be shorter. However, it would ignore how far out the pointer is. Near the hub a much smaller sweep already passes through the dead centre, while well outside the rim a large sweep can still go clearly around it. The cosine test gives the right limit in each case from the existing `kDeadCentre`, so there is no second number to tune. For a pointer on the rim itself, it drops sweeps above roughly 163 degrees.

With the new test, both example moves behave alike. The first ends 90 pixels from the centre with a half sweep of 90 degrees, so the nearest approach is practically 0, which is below 15. The second has a half sweep of about 86.8 degrees and a nearest approach of about 5 pixels, also below 15. In both cases `angle_` stays at 0 and the picture is not touched. By contrast, a quarter turn in a single move, from (100, 10) to (190, 100), has a nearest approach of about 63.6 pixels, so it still adds its full 90 degrees.

After a dropped move, `lastBearing_` must still take the new bearing and `haveBearing_` must be true. Otherwise the next small move would be measured from the far side and bring the half turn back, or one more move would be lost than necessary. Both assignments already follow the `haveBearing_` block, so they stay there and apply to counted and dropped moves alike.

The wrap correction has to run before the test, because the cosine of half the sweep only makes sense for the shorter way round. I move that correction into a small function that returns a value between -180 and 180, keeping its 170 to -170 example. The dead centre's radius is now needed in two places, so it becomes a function of the wheel's `Rect`, which `bearing` uses too. It multiplies the same factors as before, so the press and move checks against the dead centre keep their threshold. I keep distances in pixels instead of dividing by the radius, so a rect that collapses to zero size introduces no division by zero.

The clamp to `maxAngle` and the call to `showAngle` stay together and run only for a counted sweep. Turning back from the stop therefore still answers at once. The comment at the start of the file and the one in the early return should both mention the move that passes straight through, since the early return alone does not cover it.

Tests should pin down the flick across the middle in both directions and with a start slightly above and slightly below the centre line, expecting an unchanged angle each time. One of them should continue with a small move around the rim afterwards and expect only that small sweep. A quarter turn in one move, and the step across the wrap from 170 to -170, should still give 90 and 20 degrees, so that the new test does not reach into ordinary dragging. A wheel already turned, say to 200 degrees, should keep that value through the flick while the pointer is held.

@@ -2,6 +2,9 @@
  * Dragging adds up the differences between successive bearings, which is how the angle can pass a
  * full turn. OnPointerDown claims the wheel and takes a first bearing, moves of that pointer add
  * their sweep, and up or cancel frees the wheel so that Update can bring it back to zero.
+ *
+ * A move that ends in the dead centre, or cuts straight through it, adds nothing: which way round
+ * the hand went cannot be told there, so the sweep starts afresh where the pointer comes out.
  */
 #include "platform/vehicle/SteeringWheelInput.h"
 
@@ -17,6 +20,28 @@
 namespace {
 // Nearer the centre than this share of the radius, the bearing jumps about with every pixel.
 constexpr float kDeadCentre = 0.15f;
+
+// The dead centre's radius in canvas pixels; an oblong widget goes by its shorter side.
+float deadRadius(const Rect& wheel) {
+    return kDeadCentre * 0.5f * std::min(wheel.width, wheel.height);
+}
+
+// Degrees clockwise from one bearing to another by the shorter way round, -180 to 180.
+float shorterSweep(float from, float to) {
+    // Bearings wrap at 180: going from 170 to -170 gives -340, corrected to 20 clockwise.
+    float sweep = to - from;
+    if (sweep > 180.f) sweep -= 360.f;
+    if (sweep < -180.f) sweep += 360.f;
+    return sweep;
+}
+
+// Whether a move with this sweep, ending `distance` pixels from the centre, went through the dead
+// centre between two events. Only the last bearing is known, not how far out it was taken, so the
+// pointer is assumed to come from the same distance; the straight line between two such points
+// passes the centre at distance * cos(sweep / 2).
+bool cutsDeadCentre(float sweep, float distance, float dead) {
+    return distance * std::cos(glm::radians(0.5f * sweep)) < dead;
+}
 } // namespace
 
 void SteeringWheelInput::bind(Binder<SteeringWheelInput>& b) {
@@ -29,8 +54,7 @@
 bool SteeringWheelInput::bearing(glm::vec2 p, float& out) const {
     const Rect r = RectTransform::rectOf(gameObject());
     const glm::vec2 d = p - r.center();
-    const float radius = 0.5f * std::min(r.width, r.height);
-    if (glm::length(d) < kDeadCentre * radius) return false;
+    if (glm::length(d) < deadRadius(r)) return false;
     // Straight up gives atan2(0, r) = 0, and right gives atan2(r, 0) = 90.
     out = glm::degrees(std::atan2(d.x, -d.y));  // y runs down the screen
     return true;
@@ -54,19 +78,23 @@
     float b = 0.f;
     if (!bearing(e.position, b)) {
         // The next usable bearing only sets a new start, so crossing the centre adds no sudden
-        // half turn.
+        // half turn. A move too quick to be seen in here is caught below by its sweep.
         haveBearing_ = false;
         return;
     }
     if (haveBearing_) {
-        // Bearings wrap at 180: going from 170 to -170 gives -340, corrected to 20 clockwise.
-        float sweep = b - lastBearing_;
-        if (sweep > 180.f) sweep -= 360.f;
-        if (sweep < -180.f) sweep += 360.f;
-        // Sweep past the stop is not stored, so turning back answers at once.
-        angle_ = std::clamp(angle_ + sweep, -maxAngle, maxAngle);
-        showAngle();
+        const Rect r = RectTransform::rectOf(gameObject());
+        const float distance = glm::length(e.position - r.center());
+        const float sweep = shorterSweep(lastBearing_, b);
+        // Straight across the middle a few pixels would decide between half a turn left and half
+        // a turn right, so such a move turns nothing.
+        if (!cutsDeadCentre(sweep, distance, deadRadius(r))) {
+            // Sweep past the stop is not stored, so turning back answers at once.
+            angle_ = std::clamp(angle_ + sweep, -maxAngle, maxAngle);
+            showAngle();
+        }
     }
+    // Taken after a cut as well: the next move is measured from the side the pointer is on now.
     lastBearing_ = b;
     haveBearing_ = true;
 }
